The tests of the header notices follow each header through one change only. The banks notice is tried while F is off, so a notice that lost the sensor table would still pass. Nothing shows that bit 0 alone of the banks-side and engine-side values counts, or that a header which was not to be acted on is followed once it may be. The short-record test does not show that the lost code is what switches both items off. Please have the tests pin these behaviours, and keep what is checked today.

The fixture's text has two items. F depends on the type of the lambda sensor and D depends on bit 0 of the banks-side value. The present tests write one header once after a run. With the sensor type at 768 they expect F at 1 and D at 0, and with the banks value at 1 they expect F at 0 and D at 1. Both expectations are right, but each leaves the other header at its starting content.

That choice hides a fault. When the banks value becomes 1, the sensor type is still 300, so F is expected at 0. A plug-in that forgot the sensor table on a banks notice would most likely also switch F to 0, and the check would pass. The same holds the other way round: the sensor notice expects D at 0 while the banks value is 0, so a lost banks value gives the same answer as a kept one.

The way out is to drive both headers in one test, starting from the ordinary setup. Writing type 768 gives F 1 and D 0, as today. Writing banks value 1 next must give F 1 and D 1. A plug-in that dropped the sensors would give F 0 and D 1 there, and the test would fail. This one step already separates the two behaviours.

I want the opposite order as well, because remembering the sensors says nothing about remembering the banks. So the sequence goes back to type 300, then to banks value 0, and then writes 1 to the banks before writing 768 to the sensors. The last step must again give F 1 and D 1. The steps in between also show that both items go off again, which the present tests never try after a notice.

These expectations need no new assumption about when the plug-in reads a header. Every content reaches it through HostWrite, and the header watches bring a notice for each write. Whether the plug-in keeps the other header's content or reads it again, the result is the same. I avoid changing an item silently and then sending the other header's notice, because that result would depend on this internal choice.

The second gap is the meaning of the values. The fixture's comment says that D follows banks bit 0, but the only value written in the tests I am touching is 1. A check for any non-zero value, or for exactly 1, would pass. Writing 3, 2, 1 and 0 in turn settles it. Value 3 must switch D to 1, value 2 must switch it to 0, and F stays at 0 throughout because the sensor type remains 300.

The engine-side value has the same weakness. The comment above its test says that bit 0 asks for the 8-injection-output operation, and the test writes 1 and expects line 18009 in the block of OUTPUT 0. I add a write of 2 before that one and expect no rows after it. The write of 1 and its expected block stay as they are. Value 3 appears in the following test, where it must give the same block.

I considered a parameterised suite for these values, in the manner of the ignored notices. It would give each value a fresh host, but also a class, a name generator and an instantiation for a handful of numbers. Since the notices are meant to follow one another on a live configuration, a sequence on one host is closer to the subject. For the engine I put value 2 first, so that its empty report cannot depend on how an earlier error is cleared.

The third gap concerns a header whose valid field is 0. The ignored cases check that its notice changes nothing, but such a check alone cannot tell a notice that is skipped from a plug-in that has stopped listening. So I write type 768 while the sensor header is not valid and expect no switch. Then I make it valid, write the same table again and expect F 1 and D 0.

The banks header gets the same treatment in the same test. The sensor type is 768 by then, so the accepted write of 1 must give F 1 and D 1. The engine header needs its own test, because its effect is seen in the report and needs a synchronous-injection command in use. I write the content again after the header becomes valid, instead of expecting the plug-in to notice the change of validity, since no notice announces that change.

The last test writes a shortened CMD_FUEL record after IMASETCMD and expects F 0 and D 0. Zeros are weak evidence here: a plug-in that simply switched everything off while the analysis is suspended would satisfy them. With type 768 loaded before the run, a banks write of 1 before the record is shortened must give F 1 and D 1. The same write afterwards must give F 0 and D 0. Only the record differs between the two.

Several of these checks repeat the same actions, so small fixture helpers are worthwhile. One loads a setup, runs it and clears the log. Another clears the log, writes a header and returns what was switched. Clearing before each write matters in the sequences, because Switched reads the whole log and would otherwise report earlier steps too. The expected pair of requests is built with WithValue, which the fixture header already provides, and gives the same texts as the literals now written out.

The existing checks keep their strength. The sensor test still expects only the host's own write in the WriteData requests. The banks test still goes through machines 3 and 9, still expects D to be sent only for numbers from 8 upwards, and still calls CLSSETCMD at the end of each round. I make no claim about SendData in the new sequences, because what is sent after repeated switching probably depends on flags that are not the subject here.

What remains to be confirmed is that the suite passes when it is built. The expectations for values 2 and 3 rest on the comments about bit 0, and the others combine conditions that the present checks establish one by one. If a step failed, it would point either at a comment that is wrong or at a notice that loses state, and both are worth knowing. The messages on the loop and on the combined steps say which value or header was concerned.

@@ -1,5 +1,7 @@
 // The notices of the header items: the sensor-side table and the banks-side value switch the
 // text's items again and reconcile a live machine; the engine-side value starts the analysis.
+// The items follow the last content of both headers, whichever was written last; of the banks-side
+// and the engine-side value, bit 0 alone counts here.
 #include <gmock/gmock.h>
 
 #include "objects_fixture.h"
@@ -14,7 +16,8 @@
 
 class HeaderNotices : public ObjectsTest {
  protected:
-  // The text switches F by the lambda sensor's type and D (sent to a live machine) by banks bit 0.
+  // The text switches F by the lambda sensor's type (on at 768, off at 300) and D (sent to a live
+  // machine) by banks bit 0.
   static OutputsSetup Headers(std::int32_t number = 8) {
     OutputsSetup setup;
     setup.machine = number;
@@ -25,29 +28,77 @@
     setup.dataItems = {{"D"}};
     return setup;
   }
+  // The same with a synchronous-injection command in use, which 8 injection outputs forbid.
+  static OutputsSetup Synchronous() {
+    OutputsSetup setup = Headers();
+    setup.commands[0].record = Record(0x1001);
+    return setup;
+  }
+  static std::vector<std::uint16_t> Sensors(std::uint16_t type) { return SensorHeader({{kLambda, type}}); }
+
+  // Loads and runs the setup; the log then starts empty.
+  void Start(const OutputsSetup& setup) {
+    LoadWatched(setup);
+    Run();
+    host.ClearLog();
+  }
+  // The requests that give F and D these states.
+  static std::vector<std::string> Switches(std::int32_t f, std::int32_t d) {
+    return {WithValue("EnableFncItem", "F", f), WithValue("SetDataEnabled", "D", d)};
+  }
+  // What the notice of this one write switches.
+  template <class Content>
+  std::vector<std::string> SwitchedBy(const std::string& header, const Content& content) {
+    host.ClearLog();
+    HostWrite(host, machine, header, content);
+    return Switched();
+  }
 };
 
 TEST_F(HeaderNotices, ANewSensorTableSwitchesTheItemsAgain) {
-  LoadWatched(Headers());
-  Run();
-  host.ClearLog();
-  HostWrite(host, machine, kSensorHeader, SensorHeader({{kLambda, 768}}));
-  EXPECT_THAT(Switched(), ElementsAre("EnableFncItem F <- 1", "SetDataEnabled D <- 0"));
+  Start(Headers());
+  EXPECT_THAT(SwitchedBy(kSensorHeader, Sensors(768)), ElementsAreArray(Switches(1, 0)));
   EXPECT_THAT(OfCodes({WriteData}), ElementsAre(::testing::StartsWith("WriteData TAB_CNFSEN_SUM"))) << "no analysis";
 }
 
 TEST_F(HeaderNotices, ANewBanksValueSwitchesTheItemsAndReconcilesALiveMachine) {
   for (std::int32_t number : {3, 9}) {
-    LoadWatched(Headers(number));
-    Run();
-    host.ClearLog();
-    HostWrite(host, machine, kBanksHeader, 1);
-    EXPECT_THAT(Switched(), ElementsAre("EnableFncItem F <- 0", "SetDataEnabled D <- 1")) << number;
+    Start(Headers(number));
+    EXPECT_THAT(SwitchedBy(kBanksHeader, 1), ElementsAreArray(Switches(0, 1))) << number;
     EXPECT_THAT(OfCodes({SendData}), number >= 8 ? std::vector<std::string>{"SendData D <- 3"}
                                                  : std::vector<std::string>{})
         << number;
     Call("CLSSETCMD", kCommandTable);
   }
+}
+
+TEST_F(HeaderNotices, EachHeaderIsAppliedTogetherWithTheOther) {
+  Start(Headers());
+  EXPECT_THAT(SwitchedBy(kSensorHeader, Sensors(768)), ElementsAreArray(Switches(1, 0)));
+  EXPECT_THAT(SwitchedBy(kBanksHeader, 1), ElementsAreArray(Switches(1, 1))) << "the sensors still count";
+  EXPECT_THAT(SwitchedBy(kSensorHeader, Sensors(300)), ElementsAreArray(Switches(0, 1)));
+  EXPECT_THAT(SwitchedBy(kBanksHeader, 0), ElementsAreArray(Switches(0, 0)));
+  EXPECT_THAT(SwitchedBy(kBanksHeader, 1), ElementsAreArray(Switches(0, 1)));
+  EXPECT_THAT(SwitchedBy(kSensorHeader, Sensors(768)), ElementsAreArray(Switches(1, 1))) << "the banks still count";
+}
+
+TEST_F(HeaderNotices, OnlyBitZeroOfTheBanksValueCounts) {
+  Start(Headers());
+  for (std::int32_t value : {3, 2, 1, 0})
+    EXPECT_THAT(SwitchedBy(kBanksHeader, value), ElementsAreArray(Switches(0, value & 1))) << value;
+}
+
+// A header the host says not to act on is left aside only until a write finds it valid again.
+TEST_F(HeaderNotices, AHeaderIsFollowedOnceItIsToBeActedOn) {
+  Start(Headers());
+  Item(kSensorHeader).valid = 0;
+  EXPECT_THAT(SwitchedBy(kSensorHeader, Sensors(768)), IsEmpty());
+  Item(kSensorHeader).valid = 1;
+  EXPECT_THAT(SwitchedBy(kSensorHeader, Sensors(768)), ElementsAreArray(Switches(1, 0)));
+  Item(kBanksHeader).valid = 0;
+  EXPECT_THAT(SwitchedBy(kBanksHeader, 1), IsEmpty());
+  Item(kBanksHeader).valid = 1;
+  EXPECT_THAT(SwitchedBy(kBanksHeader, 1), ElementsAreArray(Switches(1, 1)));
 }
 
 // The notice acts only on the item it watches, when the host says so and the item can be read.
@@ -105,12 +156,21 @@
 // Bit 0 of the engine-side value asks for the 8-injection-output operation, which the
 // synchronous-injection commands' checks follow.
 TEST_F(HeaderNotices, ANewEngineValueIsAnalysed) {
-  OutputsSetup setup = Headers();
-  setup.commands[0].record = Record(0x1001);
-  LoadWatched(setup);
-  Run();
+  Start(Synchronous());
   EXPECT_THAT(Rows(), IsEmpty());
+  HostWrite(host, machine, kEngineHeader, 2);
+  EXPECT_THAT(Rows(), IsEmpty()) << "bit 0 is clear";
   HostWrite(host, machine, kEngineHeader, 1);
+  EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 0", {18009})));
+}
+
+TEST_F(HeaderNotices, AnEngineValueIsAnalysedOnceItIsToBeActedOn) {
+  Start(Synchronous());
+  Item(kEngineHeader).valid = 0;
+  HostWrite(host, machine, kEngineHeader, 3);
+  EXPECT_THAT(Rows(), IsEmpty());
+  Item(kEngineHeader).valid = 1;
+  HostWrite(host, machine, kEngineHeader, 3);
   EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 0", {18009})));
 }
 
@@ -121,10 +181,9 @@
   Item(kSensorHeader).words = SensorHeader({{kLambda, 768}});
   Run();
   Call("IMASETCMD", "");
+  EXPECT_THAT(SwitchedBy(kBanksHeader, 1), ElementsAreArray(Switches(1, 1))) << "the record still has its code";
   HostWrite(host, machine, "CMD_FUEL", {8, 4, 7, 9});
-  host.ClearLog();
-  HostWrite(host, machine, kBanksHeader, 1);
-  EXPECT_THAT(Switched(), ElementsAre("EnableFncItem F <- 0", "SetDataEnabled D <- 0"));
+  EXPECT_THAT(SwitchedBy(kBanksHeader, 1), ElementsAreArray(Switches(0, 0)));
 }
 
 }  // namespace
